The bar-cutting tests that check the leftover slots of the cutting report do it unevenly. Some compare the profile, stock length, count and cut of a row field by field, with long runs of near-identical checks. Others look at the slots alone, so a wrong stock count or piece length in those rows would pass. The slots are also compared to six significant digits, coarser than the other lengths.

Wherever a test checks these slots, it should state the whole expected report in one readable comparison, at least as strict as today's checks. No existing expectation may be lost.

A report row, `LinhaRelSobras`, says which stock was consumed (`medida` and `qtde`), what was cut from it (`corte` and `qtdecorte`), where the remainders went (three pairs of leftover slots) and how many pieces are still lacking (`falta`). The tests have a helper, `vagas`, that turns the slots and `falta` into a short text. Nothing similar exists for the first half of the row, so each test decides for itself how much of that half to check.

The result is uneven. The first half of the worked example spells out `perfil`, `produto`, `medida`, `qtde`, `corte` and `qtdecorte`, one `QCOMPARE` each, and then the slots. Its second half repeats `medida`, `qtde`, `qtdecorte` and the slots but leaves out `perfil`, `produto` and `corte`. The test with more leftovers than needed checks only `qtde` besides the slots. The test that moves from one leftover row to the next checks `medida` and `qtdecorte` for its first two rows, but `qtde` only for the third.

The remaining cases check less still. The row for the profile `XX`, the row for the piece as long as its bar and the row for a count of 2.5 are each checked by the number of rows and the slots alone. The two rows around the 0.15 limit are checked by their slots, without even a check that there are exactly two rows. This is repetition in some places and a gap in others, and both have the same cause: there is no single way to state a row.

I therefore replace `vagas` with a helper that describes a whole report, `relatorio`. It takes the list of rows and returns a `QStringList` with one text per row: profile, product, stock length and count, piece length and count, then the slots in the notation the tests already use. The first row of the worked example becomes "P1 JAN 6x2 > 1.2x5 > 1.18 1 | 4.795 1 | - - | -". It reads as two 6 m bars, cut for five pieces of 1.2, with their leftovers.

Taking the list instead of one row matters. Comparing two string lists compares their lengths as well, so the separate size checks are absorbed and the 0.15 case gains the row count it lacks. It also removes a hazard: today a test that indexes `relsobras[1]` without a size check reads past the end of the list if the second row goes missing. With the list comparison, a missing row is an ordinary test failure.

The alternative closest to the present code is a helper that runs the individual `QCOMPARE` calls on a row given the expected numbers. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless each caller checked for it. The failure would also point at the helper's line. A function that only builds text leaves the comparison in the test itself.

Turning numbers into text raises the question of strictness. `QCOMPARE` on two doubles accepts a relative difference of about one part in 10^12. `QString::number` without arguments prints six significant digits, which would make the checks of `medida`, `qtde`, `corte` and `qtdecorte` much looser than they are. I print 13 significant digits instead. Two values with the same 13-digit text as a short decimal expectation lie within five parts in 10^13 of it, so the text check is no looser than the numeric one it replaces.

The same format goes to the slots, which makes them stricter than today. Take a third slot of 1.4950004 in the test with surplus leftovers. Under the present `vagas` it prints as "1.495" and the check passes. Under the new helper it prints as "1.4950004" and the comparison with "1.495 1" fails. For a remainder meant to be clean to the nanometre, that is the behaviour I want.

More digits than 13 would be a mistake. The piece in the full-length test is 8.002 - 2.002, which is 6.000000000000001 in binary. With 13 digits it prints as "6", so the row can be stated as "P1 JAN 6x2 > 6x2" with empty slots, whether or not the report stores the cleaned length. A shortest round-trip format could print the trailing 1 and tie the test to noise that has nothing to do with the rule it checks.

A second example shows the gap in the first half of the row. Suppose the 1.1 leftover row of the seven-piece test were reported with a `qtde` of 2 instead of 1. The present lines check its `medida` of 1.1, its `qtdecorte` of 3 and its slots, so they all pass. The new expectation begins with "P1 JAN 1.1x1 > 1x3", so the comparison fails at that row and shows the actual text next to the expected one.

The newly stated fields have to follow from the inputs and the documented meaning of the columns. For leftover stock, `qtde` is the number of leftover pieces consumed. The test with surplus leftovers already expects 5 for a row of five, so the 2.2 row of the seven-piece test gives 2 and the 1.1 row gives 1. For new bars `qtde` is the bar count: one bar each for 2.161 and 2.16, two for `XX`, and one for the 2.5 pieces. In the last case I expect `qtdecorte` to be 2.5, since the 2.5 spare slots in the arithmetic follow from keeping the fractional count.

Null slots deserve care, because an unset slot and a slot holding zero are different results. The new helper keeps the existing rule: an empty `std::optional` prints as "-" and a value prints as its number, so a zero would show as "0". `falta` goes through the same rule, which preserves the expected 3 and 2 lacking pieces in the seven-piece test and the "-" on its last row.

The comments that explain the arithmetic stay, because the expected numbers are hard to trust without them. The notes on the 0.095 remainder that is not kept, the new bar's slots and the 0.975 + 2.5 x 1.005 sum move next to the rows they explain. The check of `barras` in the seven-piece test stays as its own comparison, since it concerns the piece row and not the report.

`vagas` itself goes away, since `relatorio` takes over its work and an unused function in an unnamed namespace would draw a compiler warning. Nothing outside the tests is affected, because the helper has internal linkage and the cutting code does not change. What has to hold afterwards is that each old expectation can be found in the new text: row counts, lengths, counts, slots and lacking pieces. I check that case by case when writing the expected rows.

@@ -66,12 +66,26 @@
     return r.join(u' ');
 }
 
+// The cutting report, one text per row, in report order:
+// "perfil produto MEDIDAxQTDE > CORTExQTDECORTE > SLOTS", where SLOTS is
 // "sobra1 qtde1 | sobra2 qtde2 | sobra3 qtde3 | falta", "-" for a null slot.
-QString vagas(const LinhaRelSobras& r)
-{
-    const auto v = [](const std::optional<double>& o) { return o ? QString::number(*o) : u"-"_s; };
-    return v(r.sobra1) + u' ' + v(r.qtde1) + u" | "_s + v(r.sobra2) + u' ' + v(r.qtde2) + u" | "_s +
-           v(r.sobra3) + u' ' + v(r.qtde3) + u" | "_s + v(r.falta);
+QStringList relatorio(const QList<LinhaRelSobras>& linhas)
+{
+    // 13 significant digits: no looser than QCOMPARE of two doubles (one part
+    // in 10^12), and still free of binary noise.
+    const auto n = [](double x) { return QString::number(x, 'g', 13); };
+    const auto v = [&n](const std::optional<double>& o) { return o ? n(*o) : u"-"_s; };
+    QStringList textos;
+    for (const LinhaRelSobras& r : linhas) {
+        const QString material = n(r.medida) + u'x' + n(r.qtde);
+        const QString cortes = n(r.corte) + u'x' + n(r.qtdecorte);
+        const QString vagas = v(r.sobra1) + u' ' + v(r.qtde1) + u" | "_s + v(r.sobra2) + u' ' +
+                              v(r.qtde2) + u" | "_s + v(r.sobra3) + u' ' + v(r.qtde3) + u" | "_s +
+                              v(r.falta);
+        textos << r.perfil + u' ' + r.produto + u' ' + material + u" > "_s + cortes + u" > "_s +
+                      vagas;
+    }
+    return textos;
 }
 
 } // namespace
@@ -160,26 +174,16 @@
     QCOMPARE(primeira[0].preco, 120.0);           // solido 10 per kg
     QCOMPARE(descrever(estoque), u"1.18x1 4.795x1"_s);
     QCOMPARE(estoque[1].quilos, 4.795);
-    QCOMPARE(plano.relsobras.size(), 1);
-    const LinhaRelSobras& r = plano.relsobras[0];
-    QCOMPARE(r.perfil, u"P1"_s);
-    QCOMPARE(r.produto, u"JAN"_s);
-    QCOMPARE(r.medida, 6.0);
-    QCOMPARE(r.qtde, 2.0);
-    QCOMPARE(r.corte, 1.2);
-    QCOMPARE(r.qtdecorte, 5.0);
-    QCOMPARE(vagas(r), u"1.18 1 | 4.795 1 | - - | -"_s);
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList{u"P1 JAN 6x2 > 1.2x5 > 1.18 1 | 4.795 1 | - - | -"_s});
 
     QList<ProdutoVenda> segunda{peca(u"P1"_s, 1.5, 3)};
     plano = cortarBarras(segunda, estoque, cat);
     QVERIFY(!segunda[0].barras);
     QVERIFY(!segunda[0].preco);
     QCOMPARE(descrever(estoque), u"1.18x1 0.28x1"_s);
-    QCOMPARE(plano.relsobras.size(), 1);
-    QCOMPARE(plano.relsobras[0].medida, 4.795);
-    QCOMPARE(plano.relsobras[0].qtde, 1.0);
-    QCOMPARE(plano.relsobras[0].qtdecorte, 3.0);
-    QCOMPARE(vagas(plano.relsobras[0]), u"- - | 0.28 1 | - - | -"_s);
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList{u"P1 JAN 4.795x1 > 1.5x3 > - - | 0.28 1 | - - | -"_s});
 }
 
 void TstBarras::limiteDaSobra_data()
@@ -216,8 +220,10 @@
     QCOMPARE(descrever(estoque), u"0.151x1"_s);
     QCOMPARE(estoque[0].perfil, u"P2"_s);
     QCOMPARE(estoque[0].quilos, 0.0755);                               // 0.5 kg/m
-    QCOMPARE(vagas(plano.relsobras[0]), u"- - | 0.151 1 | - - | -"_s); // P2 (code 2) first
-    QCOMPARE(vagas(plano.relsobras[1]), u"- - | - - | - - | -"_s);
+    // P2 (code 2) first
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList({u"P2 JAN 2.161x1 > 1x2 > - - | 0.151 1 | - - | -"_s,
+                          u"P1 JAN 2.16x1 > 1x2 > - - | - - | - - | -"_s}));
 }
 
 // A row of 5 leftovers of 2.5 for 3 pieces of 1.0 (2 per leftover, m = 2):
@@ -233,9 +239,8 @@
     QCOMPARE(descrever(estoque), u"2.5x3 0.49x1 1.495x1"_s);
     QCOMPARE(estoque[0].chave, 0); // stored anew, after the older rows
     QCOMPARE(estoque[0].quilos, 7.5);
-    QCOMPARE(plano.relsobras.size(), 1);
-    QCOMPARE(plano.relsobras[0].qtde, 5.0);
-    QCOMPARE(vagas(plano.relsobras[0]), u"2.5 3 | 0.49 1 | 1.495 1 | -"_s);
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList{u"P1 JAN 2.5x5 > 1x3 > 2.5 3 | 0.49 1 | 1.495 1 | -"_s});
 }
 
 // 7 pieces of 1.0: a row of 2 leftovers of 2.2 (2 pieces each) is used up,
@@ -247,19 +252,13 @@
                          sobra(u"P1"_s, 1.1, 1, 3)};
     QList<ProdutoVenda> pecas{peca(u"P1"_s, 1.0, 7)};
     const PlanoBarras plano = cortarBarras(pecas, estoque, catalogo());
-    QCOMPARE(plano.relsobras.size(), 3);
-    QCOMPARE(plano.relsobras[0].medida, 2.2);
-    QCOMPARE(plano.relsobras[0].qtdecorte, 7.0);
-    QCOMPARE(vagas(plano.relsobras[0]), u"- - | 0.19 2 | - - | 3"_s);
-    QCOMPARE(plano.relsobras[1].medida, 1.1);
-    QCOMPARE(plano.relsobras[1].qtdecorte, 3.0);
-    QCOMPARE(vagas(plano.relsobras[1]), u"- - | - - | - - | 2"_s); // remainder 0.095 not kept
-    QCOMPARE(plano.relsobras[2].medida, 6.0);
-    QCOMPARE(plano.relsobras[2].qtde, 1.0);
-    QCOMPARE(plano.relsobras[2].qtdecorte, 2.0);
+    // second row: remainder 0.095 not kept
+    // new bar: slot 1.005, n 5, m 1, r1 0.975, 3 spare slots: r2 3.99
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList({u"P1 JAN 2.2x2 > 1x7 > - - | 0.19 2 | - - | 3"_s,
+                          u"P1 JAN 1.1x1 > 1x3 > - - | - - | - - | 2"_s,
+                          u"P1 JAN 6x1 > 1x2 > - - | 3.99 1 | - - | -"_s}));
     QCOMPARE(pecas[0].barras, 1.0);
-    // new bar: slot 1.005, n 5, m 1, r1 0.975, 3 spare slots: r2 3.99
-    QCOMPARE(vagas(plano.relsobras[2]), u"- - | 3.99 1 | - - | -"_s);
     QCOMPARE(descrever(estoque), u"3x1 0.19x2 3.99x1"_s);
 }
 
@@ -308,8 +307,8 @@
     QVERIFY(!pecas[1].totalQuiloBarras);
     QVERIFY(!pecas[1].preco);
     QVERIFY(estoque.isEmpty());
-    QCOMPARE(plano.relsobras.size(), 1);
-    QCOMPARE(vagas(plano.relsobras[0]), u"1.18 1 | 4.795 1 | - - | -"_s);
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList{u"XX JAN 6x2 > 1.2x5 > 1.18 1 | 4.795 1 | - - | -"_s});
 }
 
 void TstBarras::precoPorEspecie_data()
@@ -377,8 +376,8 @@
     QVERIFY(CalcularBarras(t));
     QVERIFY(t.mensagens.isEmpty());
     QCOMPARE(t.produtosVendas[0].barras, 2.0);
-    QCOMPARE(t.relSobras.size(), 1);
-    QCOMPARE(vagas(t.relSobras[0]), u"- - | - - | - - | -"_s);
+    QCOMPARE(relatorio(t.relSobras),
+             QStringList{u"P1 JAN 6x2 > 6x2 > - - | - - | - - | -"_s});
 }
 
 // Values a formula can produce never hang or divide by zero: no length or
@@ -399,8 +398,9 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(!pecas[i].barras, qPrintable(QString::number(i)));
     QCOMPARE(pecas[4].barras, 1.0); // n = 5, m = 1, 2.5 spare slots
-    QCOMPARE(plano.relsobras.size(), 1);
-    QCOMPARE(vagas(plano.relsobras[0]), u"- - | 3.4875 1 | - - | -"_s); // 0.975 + 2.5 x 1.005
+    // remainder 0.975 + 2.5 x 1.005
+    QCOMPARE(relatorio(plano.relsobras),
+             QStringList{u"P1 JAN 6x1 > 1x2.5 > - - | 3.4875 1 | - - | -"_s});
     QCOMPARE(estoque.size(), 4);
 
     QList<ProdutoVenda> semBarra{peca(u"P1"_s, 1.0, 1, 0.0)};
